Three login tests cover a gateway that goes silent after its greeting, a refused connection and a host name that cannot be resolved. They check only that the session did not open. OpenSession also reports why it failed, but these tests ignore that reason, so a wrong one would pass as long as the boxes stayed the same. Please have these three cases check the reported reason as well. When such a check fails, its message should name the actual and the expected reason and quote what the user was told, so the failure can be understood without a debugger.

The three tests pass the result of OpenSession to ShownOpen, which shows the notices and reduces the outcome to a bool. EXPECT_FALSE on that bool accepts any Failure value other than SessionFailure::None. The channel separates NoConnection, NoGreeting, NoAnswer, Refused and others, and callers can act on that difference, yet these tests drop it before they compare anything.

The silent gateway is the clearest gap. That test expects an empty box list, because no reply to "user" came and there is nothing to show. Suppose OpenSession returned Refused with an empty Told after sending the same commands and waiting the same time. Under the present lines ShownOpen gives false, the command list matches, the clock stays between 210,000 and 215,000 ms, no box appears, and the test passes. With the reason checked against NoAnswer, the same outcome fails with "the session ended with Refused, not NoAnswer".

The two connection tests do look at boxes, but the boxes do not settle the reason. If the refused port produced NoGreeting together with the same two boxes, the present test would still pass. The new check expects NoConnection and would report the mismatch. The unresolvable host has the same weakness, since its only box is the general "Can't open connection to the server", which does not say at which step the opening failed.

The expected values follow from what the channel's interface documents. NoConnection covers a connection that could not be opened, including one ended by a socket error, so it fits both the refused port and the name that does not resolve. NoAnswer is a login that got no answer in time, which is what silent_after_greeting brings about: the greeting arrives, so NoGreeting does not apply, and nothing after it is answered. I therefore expect all three checks to hold with the channel as it stands.

The simplest form would be EXPECT_EQ on outcome.Failure. I decide against it because SessionFailure is a scoped enum without a printer, so GoogleTest would probably show a bare number or raw bytes, and the reader would have to count enumerators. A PrintTo overload would have to live in namespace corvane to be found by argument-dependent lookup, and a second definition in another test file could then clash with it. A small function in this file's anonymous namespace that returns the enumerator's name avoids both problems.

On top of that I want one helper, SessionEnds, that opens the session, compares the reason and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the calls in the tests stay short. The message names the actual and the expected reason, followed by each notice text on its own line in quotes. If the unresolvable host did open, for example, the present line would only say that a bool was true, whereas the new message would say that the session ended with None, not NoConnection.

The helper must not disturb what the tests already check. It calls OpenSession exactly once, so the command list and the elapsed time in the silent case are unaffected. It passes the outcome through Shown, which shows the notices just as ShownOpen does, so BoxRecorder still records the same boxes and the checks on their number, kind, title and text stay meaningful. The notices are shown before the comparison, so the boxes are recorded whether or not the reason matches.

The name function uses a switch without a default, so a compiler that warns about unhandled enumerators will point here when SessionFailure gains a value; the return after the switch covers a value outside the enumeration. No check gets weaker: each expected reason differs from None, so a session that opens still fails the test. No new include is needed, because the outcome type and NoticeTexts already arrive through the headers the tests use for the channel and the notices.

@@ -31,6 +31,40 @@
     gateway::GatewayConfig config = TestGatewayConfig();
     config.offer_session_key = false;
     return config;
+}
+
+const char* FailureName(SessionFailure failure) {
+    switch (failure) {
+        case SessionFailure::None:
+            return "None";
+        case SessionFailure::ShutDown:
+            return "ShutDown";
+        case SessionFailure::NoConnection:
+            return "NoConnection";
+        case SessionFailure::NoGreeting:
+            return "NoGreeting";
+        case SessionFailure::NoPassword:
+            return "NoPassword";
+        case SessionFailure::NoAnswer:
+            return "NoAnswer";
+        case SessionFailure::Refused:
+            return "Refused";
+    }
+    return "an unknown failure";
+}
+
+// Opens a session, its notices shown, and checks the reason it ended with. A
+// failed check names both reasons and quotes what the user was told.
+::testing::AssertionResult SessionEnds(ServerChannel& channel, SessionFailure expected) {
+    const SessionOutcome outcome = Shown(channel.OpenSession());
+    if (outcome.Failure == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the session ended with " << FailureName(outcome.Failure) << ", not "
+           << FailureName(expected);
+    for (const std::string& text : NoticeTexts(outcome.Told))
+        result << "\n  told: \"" << text << "\"";
+    return result;
 }
 
 // The "pase" line the channel must send for `password` under `key`.
@@ -196,7 +230,7 @@
     GatewayAndChannel net(config);
     Later later;
     later.Repeat([&] { time.clock.Advance(1000); }, 1);
-    EXPECT_FALSE(test::ShownOpen(net.channel.OpenSession()));
+    EXPECT_TRUE(SessionEnds(net.channel, SessionFailure::NoAnswer));
     EXPECT_EQ(net.server.ReceivedCommands(), Repeat({"CRYP", "user ann"}, 5));
     // Ten reads of 21 seconds each.
     EXPECT_GE(time.clock.ElapsedMs(), 210'000);
@@ -208,7 +242,7 @@
     BoxRecorder boxes;
     GatewayAndChannel net;
     net.channel.SetTarget({SocketTarget::Kind::Address, "127.0.0.1", UnusedLoopbackPort()});
-    EXPECT_FALSE(test::ShownOpen(net.channel.OpenSession()));
+    EXPECT_TRUE(SessionEnds(net.channel, SessionFailure::NoConnection));
     const std::vector<BoxRequest> shown = boxes.Take();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].kind, BoxKind::ShowMessage);
@@ -222,7 +256,7 @@
     BoxRecorder boxes;
     GatewayAndChannel net;
     net.channel.SetTarget({SocketTarget::Kind::Host, "no-such-gateway.invalid", 2708});
-    EXPECT_FALSE(test::ShownOpen(net.channel.OpenSession()));
+    EXPECT_TRUE(SessionEnds(net.channel, SessionFailure::NoConnection));
     EXPECT_EQ(boxes.TakeTexts(), Commands{"Can't open connection to the server"});
 }
 
